Overloads are chosen inconsistently depending on how they are used. Assigning to a member such as `o.Item("x") = v` takes the first overload with the right number of index arguments, even if another fits their types better. A private overload can block a call that a public one would accept. `New` is refused as soon as the class has one constructor that the code may not use, even if another constructor fits. In these cases the choice should go to an overload that fits and may be used there, without weakening the existing access rules.

There are three places where a class member's name behind a dot, or a class name behind `New`, is matched against several declarations, and each follows its own rule. `memberOf` passes all readable members to `selectOverload`, which sees the argument types, and asks `checkAccess` about the winner afterwards. `memberTarget` never looks at types. `makeNewOf` checks access while it is still collecting constructors. Programs meet these differences as refusals or conversions that they have no reason to expect.

The assignment side is the clearest case. The loop in `memberTarget` stops at the first member whose parameter count matches, whether it is an assignable property or an assigning method with one more parameter for the value. Suppose a class declares `Item(index As Integer)` first and `Item(key As String)` second, both assignable. For `o.Item("x") = 5` the loop takes the Integer one, and `valueFor` is then asked to turn "x" into an Integer, which is probably reported as a type error. Reading `o.Item("x")` goes through `selectOverload` and can find the String one, so a compound assignment on the same expression could read one member and write another.

With the new choice, both `Item` members are collected because both take one index. Their parameters are compared with the type of "x", and the String overload wins because the Integer one does not fit at all. For `o.Item(3) = 5` the Integer overload has the smaller distance and is taken, as it is today. The declaration order then decides only between equally good candidates.

For calls, the problem is the order of the two steps. If `Add(count As Integer)` is private and `Add(amount As Double)` is public, a call `o.Add(1)` from outside the class probably selects the Integer overload as the exact match, and `checkAccess` then refuses it. The public overload could have taken the value but is not considered again after the refusal. I want the unusable overload to step aside when a usable one accepts the arguments, so that `Add(amount As Double)` is the one bound.

`makeNewOf` is stricter still. Its loop calls `checkAccess` on every constructor of the class itself and on inherited ones that are not public, and fails outright when one of them is marked `notForPrograms`. With a private `Constructor(count As Integer)` and a public `Constructor(title As String)`, the expression `New Thing("a")` outside the class ends with "'Constructor' is private to the class 'Thing'.", although the String constructor is public. Under the new lines "a" fits the public constructor, the private one is left out, and the object is made. The runtime's `ClassShape` also describes a class as not made with `New` only when it has constructors and none of them is for programs, so the compiler should agree with that.

The simplest idea would be to filter out everything inaccessible before selecting, but that makes the messages worse. If only the private overload fits, the user should still read that it is private, not that nothing fits. So the narrowing happens only when at least one usable overload takes the arguments. Otherwise the full set goes to `selectOverload` as it does now, and `checkAccess` refuses the winner with its usual sentence.

Overriding needs care here. If a subclass overrides a public method with a private one that has the same parameters, removing the private one would leave the superclass's version as a candidate. A member call looks for an override when it runs, so it would probably end in the private method after all. For that reason a member that shares its parameter types with an earlier one does not count as a usable alternative. `find` lists the most derived class first, so the earlier member is the overriding one.

I considered passing assignments to `selectOverload` as well. It expects complete parameter lists, though, and an assigning method has one parameter more than the index arguments, so I would have to build shortened copies of declarations. It can also answer -1 for values known only at run time, and that would need a late-bound target for shared members that have no object. Summing `typeFit` over the index positions is enough. If no usable member fits, the first one stays the choice, so the errors that follow are the ones given today.

`typeFit` answers 0 for the same type, larger numbers for worse fits and -1 for no fit, so a sum with an early -1 is a sensible ranking. For a ByRef parameter I accept only 0, because the value has to go back into the caller's variable. That test only decides whether an overload may displace another one, so being strict there is the safe side.

In `memberTarget` I compile the index arguments once without a wanted type to learn their types, and then let `valueFor` compile them again for the chosen parameters. The second pass keeps the guidance that an array written out in the source gets from the parameter type. The first pass runs only when several members really compete. Overridden ones are dropped while collecting, so the common case with one candidate takes the same path as before.

Late binding must not become a way around the rules. When `selectOverload` answers -1 for `New`, the program picks the constructor itself when it runs, possibly among all of them. In that case I keep the present strictness: a constructor that is not for programs, or one that the code may not use, still leads to a refusal. For member calls the result type of a late-bound invoke must keep taking every overload found into account, not just the narrowed list, because any of them may be the one that runs.

One point still has to be checked. `NewNode` carries the class and the arguments but not the chosen constructor, so the runtime probably selects again by the values. Since `bind` converts the arguments to the parameters of the constructor chosen here, that second choice should land on the same one. A nil argument that would suit two object parameters is the case I would look at first.

To keep the access rule in one place, the condition inside `checkAccess` becomes a free function that the narrowing and the constructor check use too. `checkAccess` then only composes the message. The declared interface of the compiler class does not change, because everything shared is a local helper in the unnamed namespace and works on `Member`, `Declaration` and `Typed`.

Tests should pin down an assignment with String and Integer index overloads in both declaration orders, and a compound assignment on the String one. For calls they should cover a private exact match beside a public wider overload, a private overload that alone fits and is still reported as private, and a private override of a public method that stays refused. For `New` they should cover mixed private and public constructors, a class with only private ones, and a Variant argument that leaves several public constructors open beside a private one and is still refused.

@@ -15,6 +15,105 @@
 
 // A member that is read or called, as opposed to one that is only assigned to.
 bool canRead(const Member& member) { return !member.declaration.isAssigning(); }
+
+// Access is allowed for public members, for any member reached from code of its owning class, and
+// for protected members reached from a subclass, which isA checks. A private member of a
+// superclass is refused even inside a subclass. Outside of classes `from` is null.
+bool mayUse(const Member& member, const Class* from) {
+    return member.scope == Scope::Public || (from && from == member.owner) ||
+           (member.scope == Scope::Protected && from && from->isA(*member.owner));
+}
+
+// Whether one of the earlier members has the same parameter types. Members are listed from the
+// most derived class on, so the earlier one is the override.
+bool isOverridden(const std::vector<const Member*>& earlier, const Member& member) {
+    const auto& parameters = member.declaration.parameters;
+    return std::any_of(earlier.begin(), earlier.end(), [&](const Member* one) {
+        const auto& others = one->declaration.parameters;
+        return std::equal(parameters.begin(), parameters.end(), others.begin(), others.end(),
+                          [](const auto& a, const auto& b) { return a.type == b.type; });
+    });
+}
+
+// How far the values are from the parameters at the same positions, summed up: 0 is an exact
+// match, -1 means that one of them does not fit. A ByRef parameter needs exactly its own type.
+// Parameters beyond the values are not looked at.
+int totalFit(const Declaration& declaration, const std::vector<Typed>& values) {
+    const auto& parameters = declaration.parameters;
+    if (values.size() > parameters.size()) return -1;
+    int total = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int fit = typeFit(values[i].type, parameters[i].type);
+        if (fit < 0 || (parameters[i].byRef && fit != 0)) return -1;
+        total += fit;
+    }
+    return total;
+}
+
+// Whether a call with these values is complete: all of them fit, and the remaining parameters have
+// defaults.
+bool takes(const Declaration& declaration, const std::vector<Typed>& values) {
+    if (totalFit(declaration, values) < 0) return false;
+    for (size_t i = values.size(); i < declaration.parameters.size(); ++i) {
+        if (!declaration.parameters[i].defaultValue) return false;
+    }
+    return true;
+}
+
+// The overloads to choose from in code of the class `from`. Those it may not use are left out, but
+// only when one that it may use takes the values. Otherwise all stay, so that the choice can fall
+// on a refused one and checkAccess tells why. A member whose override may not be used is no way
+// around that override.
+std::vector<const Member*> usableOverloads(const std::vector<const Member*>& members,
+                                           const std::vector<Typed>& values, const Class* from) {
+    if (std::all_of(members.begin(), members.end(),
+                    [&](const Member* one) { return mayUse(*one, from); }))
+        return members;
+    std::vector<const Member*> seen, usable;
+    bool taken = false;
+    for (const Member* one : members) {
+        const bool overridden = isOverridden(seen, *one);
+        seen.push_back(one);
+        if (overridden || !mayUse(*one, from)) continue;
+        usable.push_back(one);
+        taken = taken || takes(one->declaration, values);
+    }
+    return taken ? usable : members;
+}
+
+std::vector<const Declaration*> declarationsOf(const std::vector<const Member*>& members) {
+    std::vector<const Declaration*> declarations;
+    for (const Member* one : members)
+        declarations.push_back(&one->declaration);
+    return declarations;
+}
+
+// Whether "member(indexes) = value" has the right number of indexes: an assignable property takes
+// exactly these, an assigning method one more parameter, which is the assigned value.
+bool takesAssignment(const Member& member, size_t indexes) {
+    const auto& declaration = member.declaration;
+    if (member.canAssign() && declaration.parameters.size() == indexes) return true;
+    return member.kind == MemberKind::Method && declaration.isAssigning() &&
+           declaration.parameters.size() == indexes + 1;
+}
+
+// The member whose parameters are closest to the indexes, among those that `from` may use; the
+// first of several equally close ones. When none fits, the first member of all is the answer, and
+// what is wrong with it is reported by the caller.
+const Member* bestTarget(const std::vector<const Member*>& members, const std::vector<Typed>& indexes,
+                         const Class* from) {
+    const Member* best = nullptr;
+    int bestFit = 0;
+    for (const Member* one : members) {
+        const int fit = totalFit(one->declaration, indexes);
+        if (fit < 0 || !mayUse(*one, from)) continue;
+        if (!best || fit < bestFit) {
+            best = one;
+            bestFit = fit;
+        }
+    }
+    return best ? best : members.front();
+}
 
 } // namespace
 
@@ -115,14 +214,9 @@
     return memberOf(std::move(object), tree.name, arguments, hasList, tree.place);
 }
 
-// Access is allowed for public members, for any member reached from code of its owning class, and
-// for protected members reached from a subclass, which isA checks. A private member of a
-// superclass is refused even inside a subclass.
+// Reports a member that the code being compiled may not use; mayUse has the rule.
 void Compiler::checkAccess(const Member& found, Place place) {
-    const Class* from = scope_->owner;
-    const bool may = found.scope == Scope::Public || (from && from == found.owner) ||
-                     (found.scope == Scope::Protected && from && from->isA(*found.owner));
-    if (!may)
+    if (!mayUse(found, scope_->owner))
         fail(place, "'" + found.declaration.name + "' is " +
                         (found.scope == Scope::Private ? "private to" : "protected in") + " the class '" +
                         found.owner->name() + "'.");
@@ -145,7 +239,8 @@
 }
 
 // The bool parameter is ignored. Candidates are kept only if they can be read and can be reached:
-// they need an object, or must be shared, or must be a constant.
+// they need an object, or must be shared, or must be a constant. An overload that is private or
+// protected elsewhere gives way to a usable one that takes the arguments.
 Typed Compiler::memberOf(Resolved object, const std::string& name,
                          const std::vector<ExpressionPtr>& arguments, bool, Place place) {
     const Class& in = *object.objectClass;
@@ -186,16 +281,16 @@
         if (!arguments.empty()) fail(place, "'" + name + "' is a constant and takes no arguments.");
         return {std::make_unique<LiteralNode>(place, first.value), {first.value.kind(), {}, false}, true};
     }
-    std::vector<const Declaration*> declarations;
-    for (const Member* one : found)
-        declarations.push_back(&one->declaration);
     // Parameter types can guide the arguments only when there is a single candidate.
-    std::vector<Typed> values = argumentValues(arguments, found.size() == 1 ? declarations[0] : nullptr);
+    std::vector<Typed> values =
+        argumentValues(arguments, found.size() == 1 ? &first.declaration : nullptr);
+    const std::vector<const Member*> candidates = usableOverloads(found, values, scope_->owner);
     const std::string what = name;
-    const int chosen = selectOverload(declarations, values, true, what, place);
+    const int chosen = selectOverload(declarationsOf(candidates), values, true, what, place);
     // When no overload is chosen, the call becomes a late-bound invoke. The start class is passed
-    // only for fixed (Super) or class-name calls. The result type is shared by all candidates, or
-    // Variant: overloads returning Integer and String give Variant.
+    // only for fixed (Super) or class-name calls. The result type is shared by all overloads that
+    // were found, usable or not, or it is Variant: overloads returning Integer and String give
+    // Variant.
     if (chosen < 0) {
         Class* start = object.fixed || !object.object ? object.objectClass : nullptr;
         Type result = first.declaration.result;
@@ -208,7 +303,7 @@
         made.loose = true;
         return made;
     }
-    const Member& member = *found[static_cast<size_t>(chosen)];
+    const Member& member = *candidates[static_cast<size_t>(chosen)];
     checkAccess(member, place);
     const Type result = member.declaration.result;
     CallArguments bound = bind(member.declaration, std::move(values), arguments, what, place);
@@ -227,29 +322,21 @@
             result};
 }
 
-// The first member that fits the argument count is taken. This is either an assignable property
-// taking exactly the given arguments, or an assigning method taking one more parameter, which is
-// the assigned value. Argument types play no part in the choice. Instance members are skipped when
-// no object stands before the dot.
+// Members that fit the argument count compete, see takesAssignment. Among several, the types of the
+// index arguments decide, see bestTarget; the type of the assigned value plays no part. Instance
+// members are skipped when no object stands before the dot.
 TargetPtr Compiler::memberTarget(Resolved object, const std::string& name,
                                  const std::vector<ExpressionPtr>& arguments, Place place, Type& type) {
     const Class& in = *object.objectClass;
     const std::vector<const Member*> all = in.find(name);
     if (all.empty()) unknownMember(in, name, place);
     if (!in.isBasic()) scope_->foreign = true;
-    const Member* chosen = nullptr;
+    std::vector<const Member*> fitting;
     for (const Member* one : all) {
         if (!object.object && !one->shared) continue;
-        const auto& declaration = one->declaration;
-        const bool property = one->canAssign() && declaration.parameters.size() == arguments.size();
-        const bool method = one->kind == MemberKind::Method && declaration.isAssigning() &&
-                            declaration.parameters.size() == arguments.size() + 1;
-        if (property || method) {
-            chosen = one;
-            break;
-        }
-    }
-    if (!chosen) {
+        if (takesAssignment(*one, arguments.size()) && !isOverridden(fitting, *one)) fitting.push_back(one);
+    }
+    if (fitting.empty()) {
         // object.Property(index) = value: an element of the array that the property answers.
         const Member& first = *all.front();
         // This handles "o.Items(2) = v", which assigns to an element of the array that a
@@ -266,6 +353,10 @@
                             "'; it needs one before the dot.");
         fail(place, "'" + name + "' of the class '" + in.name() + "' can't be assigned to.");
     }
+    // The arguments are compiled here only for their types. valueFor below compiles them again with
+    // the chosen parameter's type, which arrays that are written out need.
+    const Member* chosen = fitting.front();
+    if (fitting.size() > 1) chosen = bestTarget(fitting, argumentValues(arguments), scope_->owner);
     checkAccess(*chosen, place);
     CallArguments bound;
     // Each index argument is converted to the chosen member's parameter at the same position.
@@ -283,38 +374,56 @@
 
 // Constructors are searched in the class, then in each superclass, stopping at the first class
 // that declares any. Inherited constructors are therefore used only when the class declares none.
-// Access is checked for the class's own constructors and for inherited ones that are not public.
+// Constructors that are not for programs are set aside, and those that may not be used here give way
+// to a usable one that takes the arguments. New is refused when no constructor is left.
 NodePtr Compiler::makeNewOf(const TypeName& name, const std::vector<ExpressionPtr>& arguments, Place place) {
     Class& made = classNamed(name);
     if (!made.isBasic()) scope_->foreign = true;
-    std::vector<const Declaration*> declarations;
-    for (const Class* at = &made; at && declarations.empty(); at = at->superOrNull()) {
+    std::vector<const Member*> constructors;
+    bool withheld = false; // the class has a constructor that is not for programs
+    for (const Class* at = &made; at && constructors.empty() && !withheld; at = at->superOrNull()) {
         for (const auto& one : at->members()) {
             if (one->kind != MemberKind::Method || one->shared ||
                 !sameName(one->declaration.name, "Constructor"))
                 continue;
             if (one->notForPrograms())
-                fail(place, "Objects of the class '" + made.name() +
-                                "' are not made with New; ask the class's own methods for one.");
-            if (at == &made || one->scope != Scope::Public) checkAccess(*one, place);
-            declarations.push_back(&one->declaration);
+                withheld = true;
+            else
+                constructors.push_back(one.get());
         }
     }
     // With no Constructor anywhere in the chain, New takes no arguments.
-    if (declarations.empty()) {
+    if (constructors.empty() && !withheld) {
         if (!arguments.empty())
             fail(place, "The class '" + made.name() + "' has no Constructor that takes arguments.");
         return std::make_unique<NewNode>(place, &made, CallArguments{});
     }
+    const auto refuse = [&] {
+        fail(place, "Objects of the class '" + made.name() +
+                        "' are not made with New; ask the class's own methods for one.");
+    };
+    if (constructors.empty()) refuse();
+    // Without any usable constructor the arguments do not matter.
+    if (std::none_of(constructors.begin(), constructors.end(),
+                     [&](const Member* one) { return mayUse(*one, scope_->owner); }))
+        checkAccess(*constructors.front(), place);
     std::vector<Typed> values =
-        argumentValues(arguments, declarations.size() == 1 ? declarations[0] : nullptr);
+        argumentValues(arguments, constructors.size() == 1 ? &constructors[0]->declaration : nullptr);
+    const std::vector<const Member*> candidates = usableOverloads(constructors, values, scope_->owner);
     const std::string what = "New " + made.name();
-    const int chosen = selectOverload(declarations, values, true, what, place);
-    // If no overload is chosen, the object is still made, with loosely typed arguments.
-    if (chosen < 0) return std::make_unique<NewNode>(place, &made, loose(std::move(values)));
+    const int chosen = selectOverload(declarationsOf(candidates), values, true, what, place);
+    // If no overload is chosen, the object is still made, with loosely typed arguments. The
+    // constructor is then picked when the program runs, so every one of them has to be usable.
+    if (chosen < 0) {
+        if (withheld) refuse();
+        for (const Member* one : constructors)
+            checkAccess(*one, place);
+        return std::make_unique<NewNode>(place, &made, loose(std::move(values)));
+    }
+    const Member& constructor = *candidates[static_cast<size_t>(chosen)];
+    checkAccess(constructor, place);
     return std::make_unique<NewNode>(
-        place, &made,
-        bind(*declarations[static_cast<size_t>(chosen)], std::move(values), arguments, what, place));
+        place, &made, bind(constructor.declaration, std::move(values), arguments, what, place));
 }
 
 Typed Compiler::makeNew(const NewExpression& tree) {
